When a region has no slot left to remember another room that is given back, that room is forgotten, however large it is. A few tiny leftovers can therefore fill the table, and a later stage then takes fresh pages at the top, or gets nothing, although a big room lies idle. When the table is full, the region should remember the longer rooms and give up the shortest one. Rooms kept for reuse should also be handed out predictably: among equally small rooms that fit, the one at the lowest address should be taken, whatever order they came back in.

The weakness is in `keep_free`. It walks `region.free`, notes a room that ends where the new one starts, a room that starts where the new one ends, and the first slot whose `end` is 0. If there is no neighbour to join and no empty slot, none of the branches applies, and the function returns without recording anything. The range is then forgotten, and its length plays no part in that.

That matters because the rooms that come back differ widely in size. The buffer code calls `shorten_room` to return the unfilled end of a block, and such an end can be as small as one `ROOM_UNIT`. It also returns whole blocks through `give_back_room`. Small ends that arrive first hold their slots until something joins them, uses them up or lets the top come down over them, and a large block that arrives later finds no slot.

Take a region where every slot holds a separate leftover of 64 bytes, and a room of 1048576 bytes comes back with taken rooms on both sides. Under the present lines `before`, `after` and `empty` are all null, so the megabyte is dropped. The next request for 524288 bytes gets nullptr from `best_free`, because 64 is less than 524288, and `take_room` goes to `region.top`. There it either uses space nobody has filled yet or returns nullptr when `region.size - start` is too small.

With the new rule the same room meets a full table whose shortest entry is 64 bytes long. Since 64 is less than 1048576, that entry is given up and the megabyte is recorded. The request for 524288 bytes then starts at the beginning of that room, and the remaining 524288 bytes stay in the table. The cost is 64 bytes that lie idle until the region is empty, instead of a megabyte.

I considered remembering the overflow somewhere else, for example by writing a link into the first bytes of each forgotten room. That would touch memory its owner may never have filled, and it would need an exception to the address sanitizer marking, because `mark_unused` poisons rooms that are given back. It would also need a list head that the region has no field for. Choosing better among the slots that exist solves the harmful case without changing the region's layout.

The comparison has to be strict in one direction. If the new room is no longer than the shortest one already kept, nothing is gained by swapping, so the new room is the one given up. For equal lengths this leaves the table as it is today, which is the least surprising result.

Joining has to come before any giving up. A room that touches a free neighbour needs no slot, and a room that touches free rooms on both sides even releases one. The order of the branches in `keep_free` already puts the joins first, so only the last branch has to change: it now asks for a slot and inserts the room when it gets one.

While I am changing how slots are filled, I want them to follow a definite order. Today a room lands in the first empty slot, so the array order depends on the history of earlier gaps. `best_free` replaces its candidate only for a strictly smaller length, so among equal rooms the lowest slot wins, which is not necessarily the lowest address. I will keep the rooms sorted by `start`, with the empty slots behind them.

A second example shows the difference. Suppose the room at offsets 65536 to 69632 is given back into an empty table first, and the one at 4096 to 8192 second. A request for 4096 bytes currently returns offset 65536, since that room sits in the first slot. With sorted slots it returns 4096. Preferring low addresses also suits the region, because the higher of the two rooms stays free and the top has a better chance of coming down over it.

The order also simplifies the searches. The possible neighbours of a new room are the entry just before its insertion point and the entry at that point, so `keep_free` no longer has to inspect every slot for them. `best_free` can stop at the first empty slot, because no room lies behind it.

`lower_top` becomes a single step. Its present loop repeats until no free room ends at the top. Free rooms never touch each other, because `keep_free` joins those that would, so once the top has come down to the start of the highest free room, no other free room can end there. Only the last occupied slot needs a look.

Sorting does put an obligation on every place that empties a slot. `take_room` currently writes an empty `FreeRoom` into a slot it has used up, which would leave a gap in the middle of the rooms, and `best_free` would then stop too early. That place and the join of two neighbours therefore have to close the gap by moving the later rooms down. `lower_top` may simply clear its slot, since it is the last occupied one. A room that is only partly used keeps its place, because its `start` grows but stays below its own `end`.

A room that is given up stays out of use until the region is emptied, exactly as a forgotten room does now. It cannot be joined later, and the top stops above it. That remains a limit of a table of fixed size, but it now falls on the shortest candidate. The comment at the array's declaration still has to be checked, as it probably describes the present choice.

A test should fill every slot with small rooms separated by taken ones, give back a much larger room, and expect a request of that larger size to return its address. A companion case should give back a room no longer than the kept ones and check that the kept ones are still handed out. Two more checks are worthwhile: equal rooms given back in descending order come out lowest first, and using up a room in the middle leaves the later rooms available. In all of these a taken room has to lie above the free ones, otherwise the top comes down and the table is never consulted.

@@ -1,5 +1,6 @@
 #include "interp/block_region.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -31,6 +32,47 @@
 constexpr std::size_t FIRST_ROOM = (sizeof(BlockRegion) + ROOM_UNIT - 1) / ROOM_UNIT * ROOM_UNIT;
 
 std::byte* base_of(BlockRegion& region) { return reinterpret_cast<std::byte*>(&region); }
+
+std::size_t length_of(const FreeRoom& room) { return room.end - room.start; }
+
+// region.free holds its rooms in the order of their addresses, with the empty slots after
+// them. No two of its rooms touch: keep_free joins those that would.
+
+FreeRoom* past_slots(BlockRegion& region) { return region.free.data() + region.free.size(); }
+
+// The first slot that is empty or whose room starts at `offset` or later; past_slots when
+// all slots hold rooms that start before it.
+FreeRoom* slot_from(BlockRegion& region, std::size_t offset) {
+  return std::find_if(region.free.data(), past_slots(region),
+                      [offset](const FreeRoom& room) { return room.end == 0 || room.start >= offset; });
+}
+
+// Takes the room in `slot` out, moving the rooms after it one slot down.
+void remove_free(BlockRegion& region, FreeRoom* slot) {
+  std::move(slot + 1, past_slots(region), slot);
+  region.free.back() = FreeRoom{};
+}
+
+// Puts `room` in its place by address, moving the rooms after it one slot up. The last slot
+// has to be empty.
+void insert_free(BlockRegion& region, FreeRoom room) {
+  FreeRoom* const slot = slot_from(region, room.start);
+  std::move_backward(slot, past_slots(region) - 1, past_slots(region));
+  *slot = room;
+}
+
+// Sees to an empty last slot for a room of `length`; returns whether there is one. With all
+// slots in use, the shortest room kept is given up for a longer one: what is given up stays
+// unused until the region is empty, so it had better be little.
+bool make_slot(BlockRegion& region, std::size_t length) {
+  if (region.free.back().end == 0) return true;
+  FreeRoom* const shortest =
+      std::min_element(region.free.data(), past_slots(region),
+                       [](const FreeRoom& one, const FreeRoom& other) { return length_of(one) < length_of(other); });
+  if (length_of(*shortest) >= length) return false;
+  remove_free(region, shortest);
+  return true;
+}
 
 // The address sanitizer sees one mapping; it is told which bytes of it are handed out, so
 // that a read past a room or of a room given back is caught as it would be on the heap.
@@ -46,52 +88,43 @@
 #endif
 }
 
-// While the top lies past the start of a room given back, the top comes down to it.
+// Where the highest free room ends at the top, the top comes down to its start. Free rooms
+// do not touch, so no other one can end there then.
 void lower_top(BlockRegion& region) {
-  for (bool lowered = true; lowered;) {
-    lowered = false;
-    for (FreeRoom& room : region.free) {
-      if (room.end != 0 && room.end == region.top) {
-        region.top = room.start;
-        room = FreeRoom{};
-        lowered = true;
-      }
-    }
-  }
+  FreeRoom* const past = slot_from(region, region.top);
+  if (past == region.free.data()) return;
+  FreeRoom* const highest = past - 1;
+  if (highest->end != region.top) return;
+  region.top = highest->start;
+  // The last slot in use: there is no gap to close.
+  *highest = FreeRoom{};
 }
 
 // Keeps [start, end) for reuse, joined to the free room on either side of it.
 void keep_free(BlockRegion& region, std::size_t start, std::size_t end) {
-  FreeRoom* before = nullptr;
-  FreeRoom* after = nullptr;
-  FreeRoom* empty = nullptr;
-  for (FreeRoom& room : region.free) {
-    if (room.end == 0) {
-      if (empty == nullptr) empty = &room;
-    } else if (room.end == start) {
-      before = &room;
-    } else if (room.start == end) {
-      after = &room;
-    }
-  }
+  // In the order of addresses, only the rooms either side of its own place can touch it.
+  FreeRoom* const slot = slot_from(region, start);
+  FreeRoom* const before = slot != region.free.data() && (slot - 1)->end == start ? slot - 1 : nullptr;
+  FreeRoom* const after = slot != past_slots(region) && slot->start == end ? slot : nullptr;
   if (before != nullptr && after != nullptr) {
     before->end = after->end;
-    *after = FreeRoom{};
+    remove_free(region, after);
   } else if (before != nullptr) {
     before->end = end;
   } else if (after != nullptr) {
     after->start = start;
-  } else if (empty != nullptr) {
-    *empty = FreeRoom{start, end};
-  }
-}
-
-// The smallest free room that holds `bytes`, or nullptr.
+  } else if (make_slot(region, end - start)) {
+    insert_free(region, FreeRoom{start, end});
+  }
+}
+
+// The smallest free room that holds `bytes`, or nullptr; of equally small ones the lowest,
+// so that the higher ones stay free for the top to come down over.
 FreeRoom* best_free(BlockRegion& region, std::size_t bytes) {
   FreeRoom* best = nullptr;
   for (FreeRoom& room : region.free) {
-    const std::size_t length = room.end - room.start;
-    if (room.end != 0 && length >= bytes && (best == nullptr || length < best->end - best->start)) best = &room;
+    if (room.end == 0) break;
+    if (length_of(room) >= bytes && (best == nullptr || length_of(room) < length_of(*best))) best = &room;
   }
   return best;
 }
@@ -158,7 +191,8 @@
   if (FreeRoom* const room = best_free(region, needed); room != nullptr) {
     start = room->start;
     room->start += needed;
-    if (room->start == room->end) *room = FreeRoom{};
+    // Used up, it leaves no gap among the rooms after it.
+    if (room->start == room->end) remove_free(region, room);
   } else {
     start = region.top;
     if (region.size - start < needed) return nullptr;
